A forced trim of the font cache compares the cache directory with the entry list. It goes back to the directory for every remaining entry to see whether its files still exist, so the cost grows with entries times files. This trim runs at program start, so it should stay cheap for a large cache, while deleting the same files and dropping the same entries as today.

The forced part of font_trimCache settles two questions. The first loop takes the names from cacheFiles, and deletes the list file and any cache file whose base name no entry has. The std::erase_if after it then drops the entries whose files are gone, and it asks hasFiles once per entry. hasFiles takes the directory and a base name, so it probably reads the directory and tests its files anew on every call. The first loop has a smaller cost of the same kind: its std::any_of walks the entry list for each file.

With 100 entries that each have one file, the present code makes one call to cacheFiles and 100 calls to hasFiles, which is about 101 passes over the directory if hasFiles scans as I expect. The std::any_of adds up to 100 comparisons per file. This matters because font_readCacheList trims with force, and it is part of the cache's start. The first loop has already seen all the names that the second question needs, so asking the disk again is wasted work.

I therefore answer both questions from the one cacheFiles result. A set named listed holds the base names of the entries and replaces the std::any_of. A set named found collects the base names of the files that the loop keeps, and the std::erase_if looks there instead of calling hasFiles. Sorting the list by base name and using a binary search would also avoid the linear walk, but it would disturb the entry order, on which the stable sort by time relies for equal times. Hash sets leave the list alone. In the example, one pass over the directory remains, with 100 insertions into listed and one lookup per file and per entry.

Take entries 00000001 and 00000003, and a directory with 00000001.FNT, 00000002.FNT and the list file. Today the loop unlinks 00000002.FNT and the list file, and two hasFiles calls then keep 00000001 and drop 00000003. With the sets, the same two files are unlinked, found holds just 00000001, and 00000003 is dropped again. A file with a name of another form is still skipped before it reaches either set, so it cannot keep an entry alive. The list file always goes to the unlink branch and never enters found. If cacheFiles returns nothing, found is empty and every entry is dropped. Several files with one base name simply insert the same text again.

One timing detail differs: a file that vanishes between the scan and the std::erase_if is now judged by the scan. That window exists today as well, since a file can vanish right after hasFiles has answered. A test should pin down the mixed case above, including a foreign file name that survives, and an entry with two files of different extensions that stays listed once with both files in place. The set needs the unordered_set header, and its contains member is C++20, as is the std::erase_if already used here.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -352,20 +353,25 @@
     std::vector<FontCacheEntry>& list = m->cacheList;
     // Only a forced trim compares directory and list; an unforced one goes by the entries alone.
     if (force) {
+        // One scan of the directory serves both directions of the comparison: listed holds the
+        // base names of the entries, found those of the files that stay.
+        std::unordered_set<std::string> listed, found;
+        listed.reserve(list.size());
+        for (const FontCacheEntry& e : list)
+            listed.insert(e.baseName);
         for (const std::string& name : cacheFiles(m->cacheDir)) {
             bool listFile = name == FONT_CACHE_LIST_FILE;
             // A file with a name of another form is skipped, whoever put it there.
             if (!listFile && !isCacheFileName(name)) continue;
             std::string base = name.substr(0, 8);
-            bool listed = std::any_of(list.begin(), list.end(), [&](const FontCacheEntry& e) {
-                return font_cacheEntryHasFile(&e, base.c_str()) == 0;
-            });
-            if (listFile || !listed) ::unlink(path_join(m->cacheDir, name).c_str());
+            if (!listFile && listed.contains(base))
+                found.insert(base);
+            else
+                ::unlink(path_join(m->cacheDir, name).c_str());
         }
         // The opposite case: an entry whose files have vanished would otherwise be found and lead
         // to nothing.
-        std::erase_if(list,
-                      [&](const FontCacheEntry& e) { return !hasFiles(m->cacheDir, e.baseName); });
+        std::erase_if(list, [&](const FontCacheEntry& e) { return !found.contains(e.baseName); });
     }
     int64_t total = 0;
     for (const FontCacheEntry& e : list)
